A run of a tool that is given up can leave processes behind or fail to end. If an output handler throws after the tool has exited, background processes in the tool's group keep running. The same happens when the cancellation arrives while the tool's last output is still being passed on. And if polling itself fails, a cancelled tool that ignores SIGTERM blocks the caller for as long as it likes. In these cases the group should be killed as in any other cancelled or abandoned run, and the grace period should count. Runs that end normally should behave as before.

The runner relies on one fact about process groups: while the child has exited but is not yet reaped, its pid and group id stay reserved, so `kill()` still reaches what the tool left running. Once the child is reaped, `kill()` and `terminate()` deliberately do nothing, because the id may belong to someone else. Any clean-up of leftovers therefore has to happen before the reap. Three ways out of a run get this order wrong, or skip the clean-up altogether.

The first is `ReapOnExit`. Its destructor calls `tryReap()` and kills only when that answers nothing, which means only when the tool is still running. If the tool has already exited, `tryReap()` reaps it, the condition is false, and the group is never signalled. So whether background processes survive a throwing handler depends on whether the tool happened to exit before the throw.

Take the script `sleep 100000 & echo $!` with a handler that waits half a second and then throws. The shell exits with status 0 during that wait. With the present destructor, `tryReap()` answers 0, the `kill()` is skipped, and the `sleep` goes on running with nobody responsible for it. If `kill()` comes first, the signal reaches the `sleep` through the group id that the exited shell still holds, and `tryReap()` then collects the same status 0.

Calling `kill()` unconditionally in that destructor looks alarming for a normal run, but it is harmless there. `collect` returns only once it has an exit code, so the child is already reaped and `kill()` does nothing. A tool that deliberately leaves a daemon behind on a successful run keeps it. I keep the `tryReap()` check before `reap()`, so that after a normal run the destructor still asks for the status in the same way as today.

The second case is the end of `collect`. At present the loop kills leftovers if `terminating` is set, reaps the child, and only afterwards calls `drainAvailable` on both streams. That last step can call `onOutput`, and a handler may well cancel the run from there, or another thread may do so while the handler is busy. By then the child is reaped, so the request reaches nobody. `run` then checks the cancellation and answers `cancelled`, although a background process of the tool is still alive.

A concrete case is a tool that starts a chatty background writer and exits with 0. The writer fills the pipe again, the drain hands that text to the handler, and the handler cancels. Under the present order, `tryReap()` has already stored 0, so the writer survives a run reported as cancelled. With the drain moved ahead of the reap, the request finds an unreaped child, and the check after the drain sees it and kills the group. A handler that throws during the drain benefits too, because `ReapOnExit` then still has a group to kill.

I considered leaving the drain where it is and checking for a cancellation once more afterwards, but that cannot work: after the reap there is no safe id left to signal. Holding the child unreaped a little longer is the only order that keeps the group reachable. The cost is that the exited tool stays a zombie while the handler processes the last text. The drain takes only what the pipe holds when it starts, so a leftover process that keeps writing cannot prolong it indefinitely.

I want the check both before and after the drain. If the request is already known when the exit is noticed, the leftovers should die at once, as they do now, and not wait for a slow handler. The second check catches a request made during the drain. Both ask `terminationRequested()` afresh, because the `terminating` value from earlier in the iteration may be out of date. A very short window remains between the second check and `tryReap()`. Closing it would need both steps under the lock of `ChildProcess`, which is a change to that class, and the window no longer includes any handler code.

The third case is the failure path of `poll`. For any error other than `EINTR`, the code closes both streams and returns `child.reap()`, which waits without a limit. A later cancellation still sends SIGTERM, but nothing counts the grace period any more. With the default grace of 2000 ms and a tool that ignores SIGTERM, the caller stays blocked until the tool chooses to end. Even a tool that does obey is reaped there without the kill of its leftovers.

The loop already knows how to manage without descriptors: it looks again every 50 ms and asks `hasExited()` when the kernel offers no process descriptor. So instead of leaving the loop, a failed `poll` switches it to that mode, with a sleep in place of the call. For the same stubborn tool, the request is noticed within about 50 ms, the group is killed 2000 ms later, and the exit is seen at the next look. Closing the streams stays as it is, so a tool blocked on a full pipe still gets EPIPE. A separate waiting function would have to repeat the handling of `killAt` and `killed`, which is why I prefer a flag in the loop.

The sleep always has a sensible length: once polling is given up, the timeout starts at `lookAgainMs` and can only be shortened by the kill deadline, so it is never the -1 that means waiting forever. The exit test must also stop reading `revents` in that mode, since nothing fills them in any more, and has to ask `hasExited()` even when `exitNotice` is valid. The drain is harmless there, because it returns at once for a closed stream.

Tests should pin down the first two cases: a handler that throws after the shell has exited, and a handler that cancels on text written by a leftover process, each followed by a check that the recorded pid is gone. A normal run with a background `sleep` should still leave it running, and the program's tests already run such a script. The failing `poll` is hard to provoke without a replacement for the system call, so I would verify that path by reading it.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -137,16 +138,18 @@
 };
 
 // Reaps the child whatever way run() is left, so no zombie stays behind. Left early (an output
-// handler threw), nobody waits for the tool's answer any more: it is killed, not asked, so that a
-// tool that ignores SIGTERM cannot hold the caller.
+// handler threw), nobody waits for the tool's answer any more: its group is killed, not asked, so
+// that a tool that ignores SIGTERM cannot hold the caller. The kill comes before any reaping: a
+// tool that has already exited may have left processes in its group, and they can be reached only
+// until it is reaped. After a run that went to its end the child is reaped, and the kill does
+// nothing.
 struct ReapOnExit
 {
     ~ReapOnExit()
     {
-        if (!child->tryReap()) {
-            child->kill();
+        child->kill();
+        if (!child->tryReap())
             child->reap();
-        }
     }
     std::shared_ptr<ChildProcess> child;
 };
@@ -319,10 +322,12 @@
     return int(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
 }
 
-// Reads both streams as their bytes arrive until the child exits, then what they still hold;
-// answers the child's exit code. Once the child is asked to terminate, it has `grace` to exit
-// before its whole group is killed; and when it does exit, whatever it left running in its group
-// is killed with it, so a cancelled run leaves nothing behind.
+// Reads both streams as their bytes arrive until the child exits, then what they still hold, and
+// reaps the child last; answers its exit code. Once the child is asked to terminate, it has
+// `grace` to exit before its whole group is killed; and when it does exit, whatever it left
+// running in its group is killed with it. The group can be signalled only until the child is
+// reaped, so a request made while the last output is handed on still reaches it, and so does
+// ReapOnExit when the handler throws there.
 qint32 collect(ChildProcess &child, std::array<Stream, 2> &streams, BoundedBuffer &buffer,
     const QuorProcessRunner::OutputHandler &onOutput, std::chrono::milliseconds grace)
 {
@@ -333,6 +338,9 @@
     const UniqueFd exitNotice(int(::syscall(SYS_pidfd_open, child.pid, 0)));
     const int terminationNotice = child.terminationNotice();
     constexpr int lookAgainMs = 50;
+    // Cleared when polling itself fails: from then on the exit and a request to terminate are
+    // both noticed by looking again.
+    bool polling = true;
 
     std::optional<Clock::time_point> killAt;
     bool killed = false;
@@ -355,20 +363,24 @@
             watched[count++] = { terminationNotice, POLLIN, 0 };
 
         int timeout = -1;
-        if (!exitNotice.isValid() || (!killAt && terminationNotice < 0))
+        if (!polling || !exitNotice.isValid() || (!killAt && terminationNotice < 0))
             timeout = lookAgainMs;
         if (killAt && !killed) {
             const int untilKill = millisecondsUntil(*killAt);
             timeout = timeout < 0 ? untilKill : std::min(timeout, untilKill);
         }
-        if (::poll(watched.data(), count, timeout) < 0) {
+        if (!polling) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+        } else if (::poll(watched.data(), count, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             // Polling itself failed: stop reading (a tool blocked on a full pipe then gets
-            // EPIPE) and wait for the exit.
+            // EPIPE), but stay in the loop, so that a cancelled tool still has only its grace
+            // period and what it leaves behind is still killed.
             for (auto &stream : streams)
                 stream.fd.reset();
-            return child.reap();
+            polling = false;
+            continue;
         }
         for (nfds_t i = 0; i < exitSlot; ++i) {
             if (watched[i].revents != 0)
@@ -377,12 +389,20 @@
         const bool terminating = child.terminationRequested();
         if (terminating && !killAt)
             killAt = Clock::now() + grace;
-        const bool exited = exitNotice.isValid() ? watched[exitSlot].revents != 0 : child.hasExited();
+        const bool exited = polling && exitNotice.isValid() ? watched[exitSlot].revents != 0 : child.hasExited();
         if (exited) {
             // The exited child still holds its group id until it is reaped, so this reaches only
             // what it left behind.
-            if (terminating)
-                child.kill();
+            const auto killLeftoversIfCancelled = [&child] {
+                if (child.terminationRequested())
+                    child.kill();
+            };
+            killLeftoversIfCancelled();
+            // The last output is handed on before the child is reaped: the request may come from
+            // the handler, or from another thread while the handler is busy.
+            for (auto &stream : streams)
+                stream.drainAvailable(scratch, buffer, onOutput);
+            killLeftoversIfCancelled();
             exitCode = child.tryReap();
         } else if (killAt && !killed && Clock::now() >= *killAt) {
             // Its exit follows and is noticed like any other.
@@ -390,8 +410,6 @@
             killed = true;
         }
     }
-    for (auto &stream : streams)
-        stream.drainAvailable(scratch, buffer, onOutput);
     return *exitCode;
 }
 
